When one of the capture audio tests fails, the output rarely says why. A wait that runs out prints only that it was false. A recording with wrong sound shows one sample number or two byte counts. A refused record or a failed port setup does not say which port it was. These tests depend on device and thread timing, so a failure may not come back on a second run. Make the failure messages of the waits, the recordings, the pushes, the port setup and the volume checks informative enough to tell the cause, without changing what is checked.

The tests follow sound through several stages: records are pushed to ports, a port's audio thread queues blocks on the shared wave output, the device takes the blocks, and a WAV file is read back at the end. A failure can start at any of these stages. The present assertions are correct, but most of them discard the information that would tell the stages apart.

WaitForBlocks is the clearest case. It returns a bare bool and has two different ways to return false. Either the write count does not reach its target within capturetest::kWaitMs, or the count is reached and Drain gives up. ASSERT_TRUE prints the same text for both: the expression and the word false. The first case suggests a port thread that delivers nothing or a block that was dropped, while the second suggests a device that is paused or stalled.

I make WaitForBlocks return a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call sites keep their form and the explanation appears in the failure itself. The alternative is to keep the bool and add a message at each call. At that point the test no longer knows which of the two branches failed, nor which write count the loop last saw.

The function also needs to know where the counting started. Today the callers pass a sum such as before + kRecords, so the function sees only the target. I pass the start and the number of blocks separately and add them inside. The loop still compares the write count with that same sum. I deliberately do not compare the difference written - first with count: if the write count ever fell below first, the unsigned subtraction would wrap and end the wait as a success.

Take a start of 0, a count of 6 and an output that stops after four blocks. At present the test waits 30000 ms and reports that WaitForBlocks(before + kRecords) is false. With the new lines it reports write count 4 after 30000 ms, expected 6, with 6 blocks counted from 0, followed by the state of the output. The value printed is the one the loop compared, held in a local variable, so a block that arrives late cannot produce a message that contradicts itself.

The state of the output comes from a small helper, DescribeOutput, which says whether the device is open, whether it is paused, and which port holds the sound. CWaveOut has IsOpen and IsPaused, and the application object already answers GetAudioPort. When no port holds the sound, the helper prints none instead of the number behind QUORIX_NO_AUDIO_PORT. The helper runs only once something has failed, so a passing run makes no extra calls on the output.

The message for the second branch needs careful wording. Drain returns false after its timeout, but also while the device is paused with blocks still queued, and that answer may come before the timeout. So the message says that Drain gave up and gives 10000 ms as its bound, without claiming that the time has passed. If the device is paused, the appended state says so.

ExpectOnlyLevel has a similar weakness. On a size mismatch it prints two byte counts, and on a wrong level it stops at the first bad sample and prints that one number. Neither tells whether a whole block came from the other port, whether a block is missing, or whether the file is wrong from start to end. It also receives a parsed WavFile, so it cannot name the file, although the first test checks two of them through the same helper.

I pass the path and let the helper read the file, so every message names it. I also add DescribeWav, which prints the format from the file and the lowest and highest level of each run of kSamples samples. One run is what one pushed record holds, so the listing lines up with the records. Printing every sample would be unreadable, since six records make 1920 samples. The listing ends after 12 runs with the number of samples left over, so an unexpectedly long file does not flood the log.

Suppose the fourth of six blocks carries the sound of port 3, at a level of 8000, where -3000 is expected. The tolerance is 3000 / 16 + 16, which is 203. The check fails at sample 960, and today that index and its value are all one gets. The new message still names sample 960, then lists six ranges, of which only samples 960 to 1279 lie near 8000. If a block is missing instead, 3840 bytes are expected and 3200 found, and the five listed ranges show what did arrive.

The checks themselves must stay as strict as they are. The size is still compared first, and once it matches, the sample loop visits exactly the same samples as the byte loop did, with the same tolerance. Decoding two bytes into a sample moves into SampleAt, because the description needs it as well. I print the channels, bits and rate but do not assert them: the device configuration decides what is written there, and a new expectation about it would be a different change.

Push and SetUp only need to identify their subject. The assertion in Push always reports the same source line, whichever record was refused. I add the port and the sequence number, read from the record with HLoadLE32 at QUORIX_RECORD_SEQUENCE. The test numbers its records from 0, 100 and 200 in its three parts, so the sequence number also tells which part was running. In SetUp a SCOPED_TRACE at the top of the loop labels all four assertions of an iteration with the port expected there.

In the volume test, QUORIX_GetVolume answers 0 when there is no device, so a wrong reading of 0 can mean a lost device just as well as a wrong gain. I append DescribeOutput to the readings in the loop and to the one after the value 250. A trace in the loop carries the volume being set, because a failing QUORIX_SetVolume does not show its value today. The remark that the volume is the device's stays on the reading through port 4.

No new test case is needed, since what improves is the text of failures, and the existing cases pin down the behaviour as before. What I should check is that both tests still pass, and that the messages read well when I temporarily expect a wrong level or one block too many. The added code needs the headers sstream, string and algorithm, which I include explicitly.

@@ -6,8 +6,11 @@
 #include <quorixsdk.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,28 +45,85 @@
     return record;
 }
 
-// Waits until the wave output has queued `count` blocks in all and handed them to the device.
-// The blocks come from a port's audio thread, which says nothing when it is done: the count is
-// watched without sleeping, up to a generous bound.
-bool WaitForBlocks(uint32_t count) {
+// The state of the wave output for a failure message: its device and the port that is heard.
+std::string DescribeOutput() {
     BRIXEL::CWaveOut* wave = GetApp().GetWaveOut();
+    const uint16_t port = GetApp().GetAudioPort();
+    std::ostringstream text;
+    text << "wave output " << (wave->IsOpen() ? "open" : "closed")
+         << (wave->IsPaused() ? ", paused" : "") << ", audio port ";
+    if (port == QUORIX_NO_AUDIO_PORT)
+        text << "none";
+    else
+        text << port;
+    return text.str();
+}
+
+// Waits until the wave output has queued `count` blocks after its first `first` ones and handed
+// them to the device. The blocks come from a port's audio thread, which says nothing when it is
+// done: the count is watched without sleeping, up to a generous bound. A failure tells whether
+// blocks were missing or the device did not take them.
+::testing::AssertionResult WaitForBlocks(uint32_t first, uint32_t count) {
+    BRIXEL::CWaveOut* wave = GetApp().GetWaveOut();
+    const uint32_t target = first + count;
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(capturetest::kWaitMs);
-    while (wave->GetWriteCount() < count) {
+    uint32_t written = wave->GetWriteCount();
+    while (written < target) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "write count " << written << " after " << capturetest::kWaitMs
+                   << " ms, expected " << target << " (" << count << " blocks from " << first
+                   << "); " << DescribeOutput();
         std::this_thread::yield();
-    }
-    return wave->Drain(audio_test::kDrainMs);
-}
-
-// Every sample of a WAV file is near `level` (A-law keeps about 3 % at these levels).
-void ExpectOnlyLevel(const audio_test::WavFile& wav, int16_t level, size_t samples) {
-    ASSERT_TRUE(wav.ok);
-    ASSERT_EQ(samples * 2, wav.data.size());
-    for (size_t i = 0; i + 1 < wav.data.size(); i += 2) {
-        const int16_t s = static_cast<int16_t>(wav.data[i] | wav.data[i + 1] << 8);
-        ASSERT_NEAR(level, s, std::abs(level) / 16 + 16) << "sample " << i / 2;
+        written = wave->GetWriteCount();
+    }
+    if (!wave->Drain(audio_test::kDrainMs))
+        return ::testing::AssertionFailure()
+               << "write count " << written << " reached, but Drain gave up (bound "
+               << audio_test::kDrainMs << " ms); " << DescribeOutput();
+    return ::testing::AssertionSuccess();
+}
+
+// Sample `index` of a 16-bit mono WAV file.
+int16_t SampleAt(const audio_test::WavFile& wav, size_t index) {
+    return static_cast<int16_t>(wav.data[index * 2] | wav.data[index * 2 + 1] << 8);
+}
+
+// What a WAV file holds, for a failure message: its format and the range of levels in each run
+// of kSamples samples (one record's worth), up to a dozen runs.
+std::string DescribeWav(const audio_test::WavFile& wav) {
+    constexpr size_t kMaxRuns = 12;
+    const size_t samples = wav.data.size() / 2;
+    std::ostringstream text;
+    text << wav.channels << " channel(s), " << wav.bitsPerSample << " bits, " << wav.sampleRate
+         << " Hz, " << wav.data.size() << " bytes";
+    for (size_t start = 0; start < samples; start += kSamples) {
+        if (start / kSamples == kMaxRuns) {
+            text << "\n  and " << samples - start << " more samples";
+            break;
+        }
+        const size_t end = std::min<size_t>(start + kSamples, samples);
+        int16_t low = SampleAt(wav, start);
+        int16_t high = low;
+        for (size_t i = start + 1; i < end; ++i) {
+            low = std::min(low, SampleAt(wav, i));
+            high = std::max(high, SampleAt(wav, i));
+        }
+        text << "\n  samples " << start << " to " << end - 1 << ": levels " << low << " to "
+             << high;
+    }
+    return text.str();
+}
+
+// Every sample of the WAV file at `path` is near `level` (A-law keeps about 3 % at these levels).
+void ExpectOnlyLevel(const std::string& path, int16_t level, size_t samples) {
+    const audio_test::WavFile wav = audio_test::ReadWav(path);
+    ASSERT_TRUE(wav.ok) << "cannot read " << path << " as a WAV file";
+    ASSERT_EQ(samples * 2, wav.data.size()) << path << ": " << DescribeWav(wav);
+    for (size_t i = 0; i < samples; ++i) {
+        ASSERT_NEAR(level, SampleAt(wav, i), std::abs(level) / 16 + 16)
+            << "sample " << i << " of " << path << ": " << DescribeWav(wav);
     }
 }
 
@@ -76,6 +136,7 @@
         ASSERT_EQ(QUORIX_OK, QUORIX_InitSDK());
         // Ports 0 to 5, each on a live stream.
         for (uint16_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE("setting up port " + std::to_string(i));
             uint16_t port = 0;
             ASSERT_EQ(QUORIX_OK, QUORIX_GetPort(&port));
             ASSERT_EQ(i, port);
@@ -91,7 +152,9 @@
     }
     static void Push(uint16_t port, const std::vector<uint8_t>& record) {
         ASSERT_EQ(QUORIX_OK, QUORIX_InputStreamData(port, record.data(),
-                                                    static_cast<uint32_t>(record.size())));
+                                                    static_cast<uint32_t>(record.size())))
+            << "record " << BRIXEL::HLoadLE32(record.data() + QUORIX_RECORD_SEQUENCE)
+            << " pushed to port " << port;
     }
 };
 
@@ -107,9 +170,9 @@
         Push(3, AudioRecord(i, 8000));
         Push(5, AudioRecord(i, -3000));
     }
-    ASSERT_TRUE(WaitForBlocks(before + kRecords));
+    ASSERT_TRUE(WaitForBlocks(before, kRecords));
     ASSERT_EQ(QUORIX_OK, QUORIX_StopAudio());  // closes the device: the WAV file is complete
-    ExpectOnlyLevel(audio_test::ReadWav(firstWav), -3000, kRecords * kSamples);
+    ExpectOnlyLevel(firstWav, -3000, kRecords * kSamples);
 
     // Stopped: neither port is heard. Port 0 takes the sound next, so whatever the two ports'
     // threads still do with their records, only port 0's level may reach the new file.
@@ -122,9 +185,9 @@
     const uint32_t marker = GetApp().GetWaveOut()->GetWriteCount();
     for (uint32_t i = 0; i < 3; ++i)
         Push(0, AudioRecord(200 + i, 1000));
-    ASSERT_TRUE(WaitForBlocks(marker + 3));
+    ASSERT_TRUE(WaitForBlocks(marker, 3));
     ASSERT_EQ(QUORIX_OK, QUORIX_StopAudio());
-    ExpectOnlyLevel(audio_test::ReadWav(secondWav), 1000, 3 * kSamples);
+    ExpectOnlyLevel(secondWav, 1000, 3 * kSamples);
 }
 
 TEST_F(CaptureAudio, VolumeAndDevicesThatCannotOpen) {
@@ -137,12 +200,15 @@
     audio_test::UseDevice("null");
     ASSERT_EQ(QUORIX_OK, QUORIX_PlayAudio(1));
     for (uint32_t volume : {50u, 40u, 100u, 0u}) {
+        SCOPED_TRACE("volume " + std::to_string(volume) + " set through port 1");
         EXPECT_EQ(QUORIX_OK, QUORIX_SetVolume(1, volume));
-        EXPECT_NEAR(volume, QUORIX_GetVolume(1), 1u) << volume;
-        EXPECT_NEAR(volume, QUORIX_GetVolume(4), 1u) << "the volume is the device's";
+        // A reading of 0 may also mean that there is no device: the message tells.
+        EXPECT_NEAR(volume, QUORIX_GetVolume(1), 1u) << DescribeOutput();
+        EXPECT_NEAR(volume, QUORIX_GetVolume(4), 1u)
+            << "the volume is the device's; " << DescribeOutput();
     }
     EXPECT_EQ(QUORIX_OK, QUORIX_SetVolume(1, 250));
-    EXPECT_EQ(100u, QUORIX_GetVolume(1));
+    EXPECT_EQ(100u, QUORIX_GetVolume(1)) << DescribeOutput();
 
     // Checks: a port not in use, out of range; a getter answers 0.
     EXPECT_EQ(QUORIX_E_PARAM, QUORIX_PlayAudio(7));
